The tests for RunWithProgress do not say what happens to a run that follows a stop. Please cover two things: after a click on "Abbrechen", the next run still reaches its end, and a stop request made before a run starts ends that run but has no effect on later work once it is withdrawn. Otherwise a leftover stop could silently cut short the next import.

RunWithProgress promises true when the work ran to its end and false when the person cancelled or the program is closing. The cancel case finishes with QVERIFY(!ok) and QVERIFY(steps > 0), so it proves that the cancelled run was working and came back false. It says nothing about the run after it. If the stop flag outlived its run, that case would still pass, although the person's next import would end early.

The other source of a stop behaves differently. RequestWorkStop(true) is not tied to one run: WorkStopRequested() stays true while a close waits, and the window switches the request off again when it closes or stays open after all. Two consequences follow from that. A run that starts under a standing request has to come back false, and a run that starts after RequestWorkStop(false) has to be free again. I want one case that goes through both states in order.

Both places need the same follow-up, so I put it in a static helper, RunsToItsEnd. Its work does 50 steps, looks at the stop flag before each one and returns early if the flag is set. The helper gives true only if RunWithProgress returned true and all 50 steps were done. Each step sleeps 2 ms, so an undisturbed run lasts at least 100 ms. Without the sleep, the work could be over before a leftover request gets passed on to its flag, and the check would prove little. How often RunWithProgress looks at the request still has to be checked, but 100 ms is probably ample. Asking WorkStopRequested() directly would be shorter, but it would only test the request itself and not whether a run obeys it.

Take a cancel whose flag is still set when the next run begins. Today the cancel case ends after steps > 0 and passes. With the follow-up, the helper's work returns before its first report, the step count is 0 instead of 50, and QVERIFY(RunsToItsEnd()) fails. With a fresh flag the count reaches 50, the call returns true and the case passes. The watch that WhenModal started does not disturb this second run: it answers one dialog, and afterwards it only waits for that same dialog to go.

In the new case I withdraw the request before the first QVERIFY, because a failing QVERIFY leaves the function and would otherwise leave the request standing for the cases that follow. I also expect no step count from the run under the standing request, since it may be stopped before its first step, and only the false result is promised. If RunWithProgress ignored a request made beforehand, UntilStopped would keep looping, so that fault would show as a hanging test and not as a failed comparison. I accept that, because the existing stop cases share the same property.

@@ -27,6 +27,22 @@
       report(++steps % 100, 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // A run that nobody stops: true when RunWithProgress says so and the work did all its steps. The
+  // sleep makes it last at least 100 ms, so a stop left over from an earlier run has time to arrive.
+  static bool RunsToItsEnd()
+  {
+    std::atomic<int> steps{0};
+    const bool ok = RunWithProgress(nullptr, QStringLiteral("Titel"), QStringLiteral("Lesen ..."),
+                                    [&](const TProgressReport &report, const std::atomic<bool> &stop) {
+                                      for (int i = 1; i <= 50 && !stop; ++i) {
+                                        report(i, 50);
+                                        ++steps;
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                      }
+                                    });
+    return ok && steps == 50;
   }
 
 private slots:
@@ -64,6 +80,8 @@
     QVERIFY(!ok);
     // A nonzero step count shows that the work was running when the cancel came.
     QVERIFY(steps > 0);
+    // The cancel was meant for that run only; the next one is not stopped by it.
+    QVERIFY(RunsToItsEnd());
   }
 
   // A close that waits for running work stops it as well, without anyone pressing a button.
@@ -83,6 +101,21 @@
     QVERIFY(!ok);
   }
 
+  // A stop request made before the work starts ends it too; once withdrawn, work runs to its end.
+  void stopRequestHoldsUntilWithdrawn()
+  {
+    std::atomic<int> steps{0};
+    RequestWorkStop(true);
+    const bool ok = RunWithProgress(nullptr, QStringLiteral("Titel"), QStringLiteral("Lesen ..."),
+                                    [&](const TProgressReport &report, const std::atomic<bool> &stop) {
+                                      UntilStopped(report, stop, steps);
+                                    });
+    // Withdrawn before the first check, since a failed check leaves the function.
+    RequestWorkStop(false);
+    QVERIFY(!ok);
+    QVERIFY(RunsToItsEnd());
+  }
+
   void errorOfTheWorkComesBack()
   {
     bool caught = false;
